The establish success test checks the `--trace` output for the Modbus RTU attempt alone. A trace that came out empty or wrongly ordered for Modbus ASCII or custom ASCII would go unnoticed, and so would trace lines on standard error when nobody asked for a trace. Please have the test cover the trace for one successful attempt per protocol: the port opening, then a sent frame, then a received one, with no time beyond the length of the run. Attempts without `--trace` should be checked to print no trace. The existing RTU checks must stay.

The trace checks in `succeeds()` sit behind `options.contains("--trace")`, and the comment above the "modbus rtu" row says that this is the only row with that option. The condition is therefore true for a single attempt. In the other rows `r.err` is used only as the failure message for the exit code, so whatever the program prints on standard error is never looked at when the attempt succeeds.

That leaves two gaps. The first is that the Modbus ASCII and custom ASCII attempts could produce an empty or misordered trace and the test would still pass. The second is the opposite case: trace lines could appear on standard error without `--trace`, and no row would object. Both belong to this test, because it already runs each protocol to a successful end and holds the captured standard error in `r.err`.

The simplest way to close the first gap is to give `--trace` to the existing "modbus ascii" and "custom ascii" rows. I prefer that to separate rows or a separate test function, since every row is a real-time run against the simulator and a second run would only repeat the same attempt. The expected output lines and the saved file of these rows can stay as they are, because the RTU row already combines `--trace` with the same kind of expectations. The half-duplex rows keep their options, so they serve as the attempts without a trace.

The present checks cannot simply apply to all three protocols. They expect the RTU bytes `00 08 00 01 FF 00 F1 EA`, the reply starting `FF 03 04`, and a port opened at `9600,n,8,2`. The Modbus ASCII row uses even parity, so its port settings must differ, and I do not want to guess the exact text of its frames or settings. I therefore keep these patterns, now under a condition that also requires `modbus-rtu` in `options`, and put checks that depend on no protocol in front of them.

The shared checks rest on the line layout that the RTU patterns already show: a number, `ms`, then `TX`, `RX` or `--`, with two spaces around the marker. The other protocols probably go through the same formatter, so the layout should hold for them too. I look for the first port-opened event at 9600, the first `TX` line and the first `RX` line, and require them in that order. A meter answers only after it has been asked, and nothing can be sent before the port is open, so the order does not depend on the number of retries.

The time on each line can be bounded as well. The existing comment describes it as the time since the attempt began, and `runCommand` starts the timer behind `r.ms` before it launches the program, so no trace time should exceed `r.ms`. I do not require the times to rise from line to line, because a received frame might be stamped at its first byte, and that would still have to be checked.

Take the "modbus ascii" row. At present its options lack `--trace`, the condition is false, and a program that printed no trace for this protocol would pass. With the new condition, an empty `r.err` fails at once, because the presence of a trace line must equal the presence of the option. For an attempt without `--trace`, a stray line such as `0 ms  --  port opened: COM 3 at 9600,n,8,2` on standard error is ignored today. It matches the general pattern, so it will fail the same comparison.

The comment above the RTU row becomes false once other rows carry the option, so it has to be reworded to say which rows are traced and which are not. Each new check passes the captured standard error, or the offending line, as its failure message, in the way the existing `QVERIFY2` calls do. No RTU pattern is loosened, and the row still has to satisfy the shared checks as well as its own.

@@ -16,8 +16,8 @@
         // Line 1 of the hand-off file before the attempt.
         QTest::addColumn<QByteArray>("before");
         const QByteArray plain = "150100010010000000000000000";
-        // This is the only row with --trace, so the trace checks below run for the RTU attempt
-        // alone.
+        // One row per protocol has --trace, so the trace checks below run for each protocol. The
+        // half-duplex rows go without it, and their standard error must hold no trace line.
         QTest::newRow("modbus rtu")
             << QStringList{"--protocol", "modbus-rtu", "--type", "1", "--revision", "68", "--address", "1"}
             << QStringList{"--protocol", "modbus-rtu", "--parity", "none", "--link", "rs232", "--trace"}
@@ -27,13 +27,13 @@
         QTest::newRow("modbus ascii")
             << QStringList{"--protocol", "modbus-ascii", "--type",  "3",         "--revision", "70",
                            "--address",  "12",           "--parity", "even", "--stop-code", "1"}
-            << QStringList{"--protocol", "modbus-ascii", "--parity", "even", "--link", "rs485-full"}
+            << QStringList{"--protocol", "modbus-ascii", "--parity", "even", "--link", "rs485-full", "--trace"}
             << QStringList{" Communication Established on Com  3, Baud = 9600, MODBUS ASCII Address =  12, Parity = Even",
                            " Counter Revision 70"}
             << QByteArray("350322110120070100000000000\r\n01F6000000000000F6CB00000000\r\n") << plain;
         QTest::newRow("custom ascii")
             << QStringList{"--protocol", "custom-ascii", "--type", "2", "--revision", "7", "--ascii-address", "17"}
-            << QStringList{"--protocol", "custom-ascii", "--link", "rs232"}
+            << QStringList{"--protocol", "custom-ascii", "--link", "rs232", "--trace"}
             << QStringList{" Communication Established on Com  3, Baud = 9600, Custom ASCII Address = 1., Parity = None",
                            " Weight Meter Revision 7"}
             << QByteArray("2503000H0000007100000000000\r\n01F6000000000000F6CB00000000\r\n") << plain;
@@ -73,7 +73,29 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QTEST(r.out, "out");
         QTEST(readFile(folder.filePath("Settings.SSS")), "saved");
-        if (options.contains("--trace")) {
+        // A trace line has its time, then TX or RX for a frame and -- for an event.
+        const QRegularExpression traceLine("(\\d+) ms  (TX|RX|--)  ");
+        const bool traced = options.contains("--trace");
+        // Standard error carries trace lines when the trace is asked for, and only then.
+        QVERIFY2(r.err.contains(traceLine) == traced, qPrintable(r.err));
+        if (traced) {
+            // Whatever the protocol, the port opens, then a frame goes out, then one comes back.
+            const auto opened = r.err.indexOf(QRegularExpression("\\d+ ms  --  port opened: COM 3 at 9600,"));
+            const auto sent = r.err.indexOf(QRegularExpression("\\d+ ms  TX  "));
+            const auto received = r.err.indexOf(QRegularExpression("\\d+ ms  RX  "));
+            QVERIFY2(opened >= 0, qPrintable(r.err));
+            QVERIFY2(sent > opened, qPrintable(r.err));
+            QVERIFY2(received > sent, qPrintable(r.err));
+            // Times count from the start of the attempt, so none is beyond the length of the
+            // whole run.
+            QRegularExpressionMatchIterator lines = traceLine.globalMatch(r.err);
+            while (lines.hasNext()) {
+                const QRegularExpressionMatch line = lines.next();
+                QVERIFY2(line.captured(1).toLongLong() <= r.ms, qPrintable(line.captured(0)));
+            }
+        }
+        // The exact frames and port settings below are those of the RTU attempt.
+        if (traced && options.contains("modbus-rtu")) {
             // Every frame and event, decoded, with its time since the attempt began.
             QVERIFY2(r.err.contains(QRegularExpression("\\d+ ms  TX  00 08 00 01 FF 00 F1 EA  \\|.*\\|  broadcast: "
                                                        "restart communications; CRC good")),
